When the plug-in under test tells its fuzz host that parameter values or titles have changed, the host accepts the request and does nothing. A real host reads the parameters again at that moment, often right after a state loads, so the plug-in's answers at that point go unexercised by the host's own handling. On such a request, the fuzz host should read back every parameter of the plug-in that asked: its description, its current value and the text for that value. A parameter that can no longer be described should fail the run. Other restart requests should still just be accepted.

The component handler is the channel through which the plug-in talks back to its host. Its restartComponent leaves the flags argument unnamed and returns kResultOk, so every request looks granted and none has any effect. For the edit callbacks beside it, that is a reasonable stub. For a restart request it skips real host behaviour, because kParamValuesChanged and kParamTitlesChanged ask the host to fetch parameter data again.

This matters for a fuzz host in particular. A plug-in probably raises kParamValuesChanged when it has just taken over a state, and under fuzzing that state may be made of hostile bytes. The values and texts it hands out at that moment are derived from those bytes. The constructor collects parameter ids once, but nothing in the handler asks the controller for anything later, so a crash in the text conversion of an odd value would go unnoticed unless a target happened to ask for it.

The obstacle is that restartComponent does not say who is calling, and today one handler object is passed to every controller. The handler therefore needs to know its controller. I give ComponentHandler a reference to the IEditController it serves and create one handler per FuzzVst3Host. The alternative is to keep the shared object and let it walk a list of all live controllers, but then a request from one plug-in would also query the others, which no host does and which would make a failure harder to attribute.

FuzzVst3Host has no member for a handler, and its class declaration can stay as it is if the handlers live in this file. A std::map keyed by the controller pointer fits, because its elements keep their addresses while others are inserted or erased, and the plug-in holds on to such an address. A vector of handlers could move them when it grows. Reference counting on the heap would also work, but then the handler's lifetime would depend on the plug-in releasing it correctly, which a test harness should not assume.

The order at both ends needs care. The handler is still set after setComponentState, so the initial state transfer cannot trigger a read through it. In the destructor, setComponentHandler (nullptr) has to come first and the map entry goes second; otherwise the controller would briefly hold a dangling pointer. The plugin member is still alive in the destructor body, so controller() is valid for both steps.

Two requests show the difference. Suppose a plug-in with three parameters calls restartComponent (kParamValuesChanged), whose value in the SDK is 4. At present the call returns kResultOk without a single call to the controller. With the new behaviour, getParameterCount gives 3, and for each index the handler calls getParameterInfo, getParamNormalized and getParamStringByValue before it returns kResultOk. If the plug-in passes kLatencyChanged instead, which is 8, the mask of 4 and 16 gives 0, so the call returns kResultOk straight away, as it does now. Combined flags such as 12 still trigger one read, because the mask finds the 4.

I check only one property: getParameterInfo must succeed for every index below the count that the controller itself has just reported. That follows from the interface. I do not check the result of getParamStringByValue, since a controller may decline to give a text, and I do not assert a range for the value, because nothing here establishes one. Those two calls are still useful, since a crash or a sanitizer finding inside them ends the run. The cost is a pass over all parameters per request, which slows state-heavy targets a little but is what a host pays too.

A test should pin down that a request with either parameter flag queries only the controller that asked, once per parameter, and that a latency request queries nothing. It should also create two hosts, destroy one and send a request from the other, which confirms that the remaining handler's address and controller are still valid. Whether the existing targets raise these flags at all still has to be checked, most simply with a breakpoint in restartComponent while a saved state loads.

@@ -1,6 +1,8 @@
 #include "FuzzVst3Host.h"
 
 #include "FuzzSupport.h"
+
+#include <map>
 
 namespace solvark::fuzz
 {
@@ -8,9 +10,13 @@
 {
     using Steinberg::kResultOk;
 
+    /** The host's side of one controller: takes every edit, and reads the parameters again when the
+        plug-in says that their values or titles changed, as a host does. */
     class ComponentHandler final : public vst::IComponentHandler
     {
     public:
+        explicit ComponentHandler (vst::IEditController& served) : controller (served) {}
+
         Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID asked, void** object) override
         {
             using Steinberg::FUnknownPrivate::iidEqual;
@@ -27,10 +33,35 @@
         Steinberg::tresult PLUGIN_API beginEdit (vst::ParamID) override { return kResultOk; }
         Steinberg::tresult PLUGIN_API performEdit (vst::ParamID, vst::ParamValue) override { return kResultOk; }
         Steinberg::tresult PLUGIN_API endEdit (vst::ParamID) override { return kResultOk; }
-        Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32) override { return kResultOk; }
+        Steinberg::tresult PLUGIN_API restartComponent (Steinberg::int32 flags) override
+        {
+            if ((flags & (vst::kParamValuesChanged | vst::kParamTitlesChanged)) != 0)
+                readParameters();
+            return kResultOk;
+        }
+
+    private:
+        /** What a host shows of each parameter: its description, its value and the value's text. */
+        void readParameters()
+        {
+            const auto count = controller.getParameterCount();
+            for (Steinberg::int32 index = 0; index < count; ++index)
+            {
+                vst::ParameterInfo info{};
+                check (controller.getParameterInfo (index, info) == kResultOk,
+                       "a parameter has no description after a restart request");
+
+                // A controller may have no text for a value: only the calls themselves matter.
+                vst::String128 text{};
+                controller.getParamStringByValue (info.id, controller.getParamNormalized (info.id), text);
+            }
+        }
+
+        vst::IEditController& controller;
     };
 
-    ComponentHandler handler;
+    /** One handler per live plug-in, at an address that stays while others come and go. */
+    std::map<vst::IEditController*, ComponentHandler> handlers;
 
     /** The module stays loaded from the first plug-in until the run ends. */
     const char* loadedModule()
@@ -55,6 +86,7 @@
     check (component().getState (&state) == kResultOk, "no initial state");
     state.seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
     controller().setComponentState (&state);
+    auto& handler = handlers.try_emplace (&controller(), controller()).first->second;
     controller().setComponentHandler (&handler);
 
     for (const auto& info : plugin.parameters())
@@ -63,5 +95,10 @@
     check (plugin.activate(), "the plug-in does not activate");
 }
 
-FuzzVst3Host::~FuzzVst3Host() { controller().setComponentHandler (nullptr); }
+FuzzVst3Host::~FuzzVst3Host()
+{
+    // The controller lets go of its handler before the handler goes.
+    controller().setComponentHandler (nullptr);
+    handlers.erase (&controller());
+}
 } // namespace solvark::fuzz
